make_test_certs makes certificates for a single host. A test whose server is reached in more than one way, for example over IPv4 and IPv6 loopback, cannot get one set covering both. An IPv6 address alone is also recorded as a DNS name, so a client checking the address finds no match.

Let `host` be one host or several separated by commas, with blanks around each ignored. Each IPv4 or IPv6 address should be recorded as an address, anything else as a DNS name. The first host names the certificates. Refuse an empty entry with a reason that says so. Single IPv4 addresses and plain names must give what they give today.

The text for the subject alternative names is built at the top of make_test_certs. It starts with "DNS:localhost," and then appends exactly one entry, made from the whole of `host`. If inet_pton with AF_INET accepts the string, the entry is "IP:" plus the string. In every other case it is "DNS:" plus the string. Two limits follow from that one conditional: the function knows a single host, and the only addresses it knows are IPv4.

The IPv6 case is the quieter one, because nothing fails. For host "::1", inet_pton with AF_INET returns 0, so the text becomes "DNS:localhost,DNS:::1". OpenSSL splits an entry at its first colon, so it reads this as a DNS name whose text is "::1". The certificates are made and the function returns true. A client that connects to the address ::1 compares it with the IP entries, finds none, and rejects a certificate that was made for exactly that host.

Several hosts fail outright instead. With "127.0.0.1,::1" the whole string is not an IPv4 address, so the text becomes "DNS:localhost,DNS:127.0.0.1,::1". OpenSSL takes commas as separators between entries, so the third entry has an empty type before its first colon and the extension is refused. The caller then gets "no certificate made: " and a parser error. Calling the function once per host is no real substitute, because each call makes its own authority, and a client given one "ca file" would trust only one of the servers' certificates.

I want to keep the signature, since the tests that call this pass one address or one name as a string, and those calls must compile and behave as before. A comma-separated list inside the same parameter does that. The comma is a safe separator: it has no place in an address or a host name, and OpenSSL already treats it as a separator in this very text. An overload taking a vector would be more explicit, but it needs a declaration elsewhere for a convenience that the string can carry.

The work splits into two small helpers. split_hosts cuts the list at the commas and trims spaces and tabs from each piece. alt_name turns one host into one entry, trying AF_INET and then AF_INET6 before it falls back to "DNS:". The loop in make_test_certs joins the entries after "DNS:localhost". I considered building the GENERAL_NAMES structure directly instead of text, but the extensions here are already given as configuration text, and "IP:" followed by an IPv6 address is a form OpenSSL accepts there.

With the new lines, "::1" gives "DNS:localhost,IP:::1". The first colon ends the type, and the remaining "::1" is parsed as an IPv6 address. The list "127.0.0.1,::1" gives "DNS:localhost,IP:127.0.0.1,IP:::1", so a client can reach the server by either address, or by localhost, and find a match. The single host "127.0.0.1" still gives "DNS:localhost,IP:127.0.0.1", the same text as now.

Trimming has to happen before the address test and not be left to OpenSSL. Its parser drops blanks around a value, so "sql-a, sql-b" would come out right without any help from this code. inet_pton does not, however: " ::1" with a leading space is not an address to it, and the second host of "127.0.0.1, ::1" would end up as a DNS name again. That would bring back the silent failure this change is meant to end, only for people who type a space after the comma.

Empty entries need a decision. A trailing comma or a doubled one is most likely a mistake in how the test joined its hosts, so skipping it would hide that mistake. split_hosts therefore keeps empty pieces, and make_test_certs returns false with a reason that quotes the whole list, such as: an empty host in "sql-a,". An empty string as host takes the same path, because split_hosts always returns at least one piece. That also makes hosts.front() safe. An empty host cannot produce a set of certificates today either, since OpenSSL refuses an empty common name, so only the reason differs. The check runs before any key is made and before *out is assigned.

The common name must hold one name, so it cannot simply take the list. The server certificate and the self-signed one both pass `host` as cn today, and the authority uses "test authority of " plus `host`. All three switch to the first entry. Putting the joined list there would be no name that any client could match, and OpenSSL bounds the length of a common name, which a long list would soon exceed. For a single host without surrounding blanks, the first entry equals `host`, so those subjects stay as they are.

The server certificate and the self-signed one must keep the same names, because the self-signed one plays a man in the middle whose only fault is that no authority signed it. Both already receive the same `alt` string, and I keep it that way, so a list widens both equally. A test that expects the self-signed certificate to be refused then still proves that the signature was the cause, whichever host it connects to.

One input changes meaning: "sql-a,DNS:sql-b" happens to work today, because the text runs straight into OpenSSL's own syntax. After this, the second entry becomes a DNS name with the text "DNS:sql-b". That was never an intended form, and the callers I know of pass a plain address or a plain name, so I accept it and document the list form above the function.

A test should read the server certificate back and check it with X509_check_ip_asc for both addresses of "127.0.0.1, ::1", including the blank, and with X509_check_host for "localhost". It should check that a lone "::1" matches as an address, that the self-signed certificate matches the same hosts, and that the subject's common name is the first entry. Finally, "sql-a," should return false with the reason that names an empty host.

@@ -2,6 +2,7 @@
 #include "test_certs.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tds_link.h"
 
@@ -21,6 +23,35 @@
 
 // Holds null when OpenSSL makes no key, which make_test_certs tests before any use.
 Key new_key() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
+
+// The hosts of a comma-separated list in their order, without the blanks around each. There is
+// always at least one; an empty entry is kept as an empty string, so that the caller can refuse
+// it instead of losing it unseen.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    bool last = comma == std::string::npos;
+    std::string host = list.substr(from, last ? std::string::npos : comma - from);
+    size_t begin = host.find_first_not_of(" \t");
+    size_t end = host.find_last_not_of(" \t");
+    hosts.push_back(begin == std::string::npos ? "" : host.substr(begin, end - begin + 1));
+    if (last) return hosts;
+    from = comma + 1;
+  }
+}
+
+// One host as an entry of the subject alternative names: clients look for an address, IPv4 or
+// IPv6, among the IP entries and for a name among the DNS ones. OpenSSL ends the entry's type at
+// the first colon, so the colons of an IPv6 address need no quoting.
+std::string alt_name(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  bool address = inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
+                 inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  return (address ? "IP:" : "DNS:") + host;
+}
 
 // The context names both certificates, so a value such as "hash" is worked out from the public key
 // of cert; that key must therefore be set before this is called. With no configuration database
@@ -89,22 +120,34 @@
 
 }  // namespace
 
+// host may also be several hosts separated by commas ("127.0.0.1, ::1"), for a server reached in
+// more than one way: the server's certificate and the self-signed one then carry all of them as
+// alternative names.
 bool make_test_certs(const std::string& dir, const std::string& host, TestCerts* out,
                      std::string* why) {
-  in_addr any{};
-  std::string alt = "DNS:localhost,";
-  alt += inet_pton(AF_INET, host.c_str(), &any) == 1 ? "IP:" + host : "DNS:" + host;
+  const std::vector<std::string> hosts = split_hosts(host);
+  std::string alt = "DNS:localhost";
+  for (const std::string& one : hosts) {
+    if (one.empty()) {
+      *why = "an empty host in \"" + host + "\"";
+      return false;
+    }
+    alt += "," + alt_name(one);
+  }
+  // A common name holds a single name, so the first host stands for the whole list there.
+  const std::string& first = hosts.front();
   Key ca_key = new_key(), server_key = new_key(), self_key = new_key();
   if (!ca_key || !server_key || !self_key) {
     *why = "no key made: " + tls_error();
     return false;
   }
-  Cert ca = new_cert(ca_key.get(), "test authority of " + host, 1, true, "", nullptr, nullptr);
+  Cert ca = new_cert(ca_key.get(), "test authority of " + first, 1, true, "", nullptr, nullptr);
   // Skipped without an authority, since a null issuer would make the certificate name itself as
   // issuer while ca_key signed it.
-  Cert server = ca ? new_cert(server_key.get(), host, 2, false, alt, ca.get(), ca_key.get())
+  Cert server = ca ? new_cert(server_key.get(), first, 2, false, alt, ca.get(), ca_key.get())
                    : Cert(nullptr, X509_free);
-  Cert self = new_cert(self_key.get(), host, 3, false, alt, nullptr, nullptr);
+  // The same names as the server's, so that the missing authority is all a client can object to.
+  Cert self = new_cert(self_key.get(), first, 3, false, alt, nullptr, nullptr);
   if (!ca || !server || !self) {
     *why = "no certificate made: " + tls_error();
     return false;
